Making a new site takes memory for the site's chunk and for its path, and the code uses both blocks without checking that it got them. `__ZelMalloc` can return null while the process is ending for lack of memory. The collector then writes through a null pointer inside the program it is meant to observe, and a site number is already used up.

When either block cannot be had, the allocation should count under site 0, as other allocations without a site do. No site number should be used up, and `NumberOfSites` should cover only sites that can be read.

`NewSite` asks `IsMemoryShort()` once, at the top, and after that it trusts `__ZelMalloc`. The library's header says that the call normally does not return null, because the process ends instead. It also names the exceptions: the thread that is ending the process gets null when an allocation fails once more, and other threads get null when the end has taken half a minute. A thread can pass the check at the top, be the one whose request the system refuses, and come back with null. The check cannot catch that, because the shortage begins after it.

In `NewSite` the null is hidden by the alignment arithmetic. `Site` is declared with an alignment of 64, so a null `memory` gives (0 + 63) & ~63, which is 0, and the array of sites is constructed at address 0. In `FindSiteByPlaces` the null goes straight into `std::memcpy` as the destination. Either way the observed program probably crashes inside the collector, which hides the out-of-memory ending that the library was preparing.

A null check alone would leave a second problem, which is the order of the steps. `NewSite` takes its number with `fetch_add` before it knows whether the chunk exists, and `FindSiteByPlaces` takes a site before it has memory for the path. Suppose `g_sites` is 5, the chunk exists and the path's block is null. Today `g_sites` is already 6 when `memcpy` fails. With only a check there, number 5 would be lost and would name a site with a null path, which `Site` reserves for everything that found no site of its own. Subtracting again is not safe in that case, because another thread may have taken number 6 meanwhile.

So I obtain everything that can fail first and take the number last. A helper, `EnsureChunk`, returns true when the chunk is there or could be made, and false when there is no memory for it. `NewSite` reads `g_sites`, makes sure of the chunk for that index, and only then advances the counter with a compare-exchange. If another thread advances it first, the loop repeats with the new index, which may lie in the next chunk. With `g_sites` at 5 and a null path block, the new code returns 0 and `g_sites` stays 5. If the missing block is the chunk, `NewSite` returns 0 and the counter does not move either.

`FindSiteByPlaces` now allocates the path before it calls `NewSite`, so it needs its own `IsMemoryShort()` check in front of that allocation. `NewSite` keeps its check, which is now useful a second time: if the path's allocation is what made memory short, no chunk is requested afterwards. If `NewSite` returns 0, the path's block goes back with `__ZelFree`. The cost is one allocation and one free for each lookup of an unknown path once the numbers are used up. I accept that, because it happens only after a failed table lookup and the alternative is losing numbers.

The loop also removes a temporary state. When all chunks are full, the present code raises `g_sites` above the limit and then lowers it, and `NumberOfSites` needs `std::min` to hide that. It also walks the chunks, because a number can be counted before its chunk exists. Under the new order neither can happen, so `NumberOfSites` can return the counter itself.

That simplification depends on memory ordering. The exchange on `g_sites` therefore uses release on success, and `NumberOfSites` loads with acquire. A reader that sees a count then also sees the chunk pointers of every number below it. The exchanges form one release sequence, so this holds for earlier chunks as well as the latest. `EnsureChunk` keeps the acquire load and the handling of two threads that make the same chunk.

A test should make the backing allocator refuse memory at the chunk and, separately, at the path. In both cases `FindSite` should return 0 and `NumberOfSites` should be unchanged. A second test should have several threads create distinct paths across a chunk boundary, and check that the numbers are distinct and that `ReadSite` works for every number below the count. Filling all the numbers should give 0 for the next new path, with the count staying at the limit.

@@ -26,6 +26,7 @@
 
 constinit Site g_firstChunk[kSitesInChunk] = {};
 constinit std::atomic<Site*> g_chunks[kMaxChunks] = {{g_firstChunk}};
+// Counts the numbers given out. Each of them has its chunk already.
 constinit std::atomic<uint32_t> g_sites{1};
 constinit ZelHashTable* g_byAddresses = nullptr;
 constinit ZelHashTable* g_byPlaces = nullptr;
@@ -66,26 +67,32 @@
              : 0;
 }
 
+// Makes the chunk unless it is there. False when there is no memory for it.
+bool EnsureChunk(uint32_t number) {
+  if (g_chunks[number].load(std::memory_order_acquire) != nullptr) return true;
+  // Two threads may come here for one chunk: one of them takes its own back.
+  void* const memory =
+      __ZelMalloc(CategoryOf(OwnMemory::kSites), sizeof(Site) * kSitesInChunk + alignof(Site), 0);
+  // The library has none to give while it ends the process.
+  if (memory == nullptr) return false;
+  const uintptr_t aligned =
+      (reinterpret_cast<uintptr_t>(memory) + alignof(Site) - 1) & ~(alignof(Site) - 1);
+  Site* expected = nullptr;
+  auto* const chunk = new (reinterpret_cast<void*>(aligned)) Site[kSitesInChunk];
+  if (!g_chunks[number].compare_exchange_strong(expected, chunk, std::memory_order_acq_rel))
+    __ZelFree(memory);
+  return true;
+}
+
 // The number of a site that is nobody else's; 0 when there is none to be had.
 uint32_t NewSite() {
   if (IsMemoryShort()) return 0;
-  const uint32_t index = g_sites.fetch_add(1, std::memory_order_relaxed);
-  const uint32_t number = index >> kChunkBits;
-  if (number >= kMaxChunks) {
-    g_sites.fetch_sub(1, std::memory_order_relaxed);
-    return 0;
-  }
-  if (g_chunks[number].load(std::memory_order_acquire) == nullptr) {
-    // Two threads may come here for one chunk: one of them takes its own back.
-    void* const memory =
-        __ZelMalloc(CategoryOf(OwnMemory::kSites), sizeof(Site) * kSitesInChunk + alignof(Site), 0);
-    const uintptr_t aligned =
-        (reinterpret_cast<uintptr_t>(memory) + alignof(Site) - 1) & ~(alignof(Site) - 1);
-    Site* expected = nullptr;
-    auto* const chunk = new (reinterpret_cast<void*>(aligned)) Site[kSitesInChunk];
-    if (!g_chunks[number].compare_exchange_strong(expected, chunk, std::memory_order_acq_rel))
-      __ZelFree(memory);
-  }
+  uint32_t index = g_sites.load(std::memory_order_relaxed);
+  do {
+    const uint32_t number = index >> kChunkBits;
+    if (number >= kMaxChunks || !EnsureChunk(number)) return 0;
+  } while (!g_sites.compare_exchange_weak(index, index + 1, std::memory_order_release,
+                                          std::memory_order_relaxed));
   return index;
 }
 
@@ -117,10 +124,16 @@
   FindPlaces(path, searched.Get());
   const uint32_t found = AsNumber(__ZelLookupHashTable(g_byPlaces, KeyOf(searched.Get())));
   if (found != 0) return found;
-  const uint32_t fresh = NewSite();
-  if (fresh == 0) return 0;
+  if (IsMemoryShort()) return 0;
+  // Memory for the path comes first, as a number cannot be given back.
   const size_t size = sizeof(SitePath) + path.count * sizeof(Place);
   void* const kept = __ZelMalloc(CategoryOf(OwnMemory::kSites), size, 0);
+  if (kept == nullptr) return 0;
+  const uint32_t fresh = NewSite();
+  if (fresh == 0) {
+    __ZelFree(kept);
+    return 0;
+  }
   auto* const stored = static_cast<SitePath*>(std::memcpy(kept, searched.bytes, size));
   SiteAt(fresh).SetPath(stored);
   // Another thread may be quicker. Then ours stays unused.
@@ -169,13 +182,8 @@
 }
 
 uint32_t NumberOfSites() {
-  const uint32_t sites =
-      std::min(g_sites.load(std::memory_order_relaxed), kMaxChunks * kSitesInChunk);
-  // A chunk that is still being made holds nothing yet.
-  for (uint32_t number = 0; number << kChunkBits < sites; ++number) {
-    if (g_chunks[number].load(std::memory_order_acquire) == nullptr) return number << kChunkBits;
-  }
-  return sites;
+  // Whoever sees a number counted sees its chunk too: see NewSite.
+  return g_sites.load(std::memory_order_acquire);
 }
 
 SiteFigures ReadSite(uint32_t index) { return SiteAt(index).Read(); }
